The rows for unreadable dictionary replies all repeat the same fixed opening, "Unreadable dictionary reply: ", in their expected text. The part that differs, the path and what is wrong there, is hard to pick out, and rewording the opening would mean touching every row. State the opening once and let each row give just its own problem, while still checking the complete failure text exactly.

The table in `unreadableReplies_data` has 13 rows, and the `message` value of every one starts with the same words, "Unreadable dictionary reply: ". What a row is really about comes after that: the path to the offending value and the type it should have had. The repeated opening makes most rows too long for one line, so input and expectation sit on separate lines even when both are short. It also spreads one fact about the wording over 13 literals.

The opening does not depend on the input, so it belongs in `unreadableReplies`, which runs once per row and already holds the single comparison against `failure.toString()`. I keep only the varying part in the table, rename the column from `message` to `problem` because it no longer holds a whole message, and put the opening in front of it at the comparison. The `QFETCH` has to follow the rename, since it looks the column up by name. The comment above the table currently says that each message comes after the fixed prefix, so it should now say where that prefix is added.

A looser check, such as testing only that the text ends with the row's problem, would also shorten the table, but it would stop noticing a changed or missing opening. A small helper that builds the full message inside each row would keep the check exact, yet every row would still have to call it. Joining the two parts at the comparison avoids both drawbacks. I wrap the joined text in `QString(...)` so that `QCOMPARE` receives the same type on both sides, even if the build turns string concatenation into a builder expression.

Take the row "gen as list", with the input `{"def":[{"gen":[]}]}`. Today its column holds "Unreadable dictionary reply: reply.def[0].gen is not a text", and that is compared as it stands. Afterwards the column holds "reply.def[0].gen is not a text", and the comparison puts the opening back, giving the same expected text. The row "not an object", with the input `[]`, has no path at all; it keeps "the reply is not an object" and likewise expects "Unreadable dictionary reply: the reply is not an object".

The space after the colon has to stay in the shared literal, and no row may keep its own copy of the opening, because the expected text would then contain it twice and the row would fail. The inputs, the row names and the `QFAIL` for a reply that is read without an exception all stay as they are, so the test pins down exactly what it does now. One consequence is that a future row whose message opens differently would not fit this table. Such a case would need a test of its own, which seems right for a table about one kind of message.

@@ -81,54 +81,50 @@
         QCOMPARE(r.def.first().text, firstText);
 }
 
-// Each message names the path to the first offending value, with list indices, after the fixed
-// "Unreadable dictionary reply: " prefix.
+// Each problem names the path to the first offending value, with list indices. The fixed prefix
+// that comes before it in the message is added by `unreadableReplies`.
 void TestDictionary::unreadableReplies_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("not an object") << QByteArray("[]") << "Unreadable dictionary reply: the reply is not an object";
-    QTest::newRow("def as object") << QByteArray(R"({"def":{}})") << "Unreadable dictionary reply: reply.def is not a list";
-    QTest::newRow("definition as text") << QByteArray(R"({"def":["a"]})")
-                                        << "Unreadable dictionary reply: reply.def[0] is not an object";
-    QTest::newRow("text as number") << QByteArray(R"({"def":[{"text":1}]})")
-                                    << "Unreadable dictionary reply: reply.def[0].text is not a text";
-    QTest::newRow("gen as list") << QByteArray(R"({"def":[{"gen":[]}]})")
-                                 << "Unreadable dictionary reply: reply.def[0].gen is not a text";
-    QTest::newRow("anm as bool") << QByteArray(R"({"def":[{"anm":true}]})")
-                                 << "Unreadable dictionary reply: reply.def[0].anm is not a text";
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("not an object") << QByteArray("[]") << "the reply is not an object";
+    QTest::newRow("def as object") << QByteArray(R"({"def":{}})") << "reply.def is not a list";
+    QTest::newRow("definition as text") << QByteArray(R"({"def":["a"]})") << "reply.def[0] is not an object";
+    QTest::newRow("text as number") << QByteArray(R"({"def":[{"text":1}]})") << "reply.def[0].text is not a text";
+    QTest::newRow("gen as list") << QByteArray(R"({"def":[{"gen":[]}]})") << "reply.def[0].gen is not a text";
+    QTest::newRow("anm as bool") << QByteArray(R"({"def":[{"anm":true}]})") << "reply.def[0].anm is not a text";
     QTest::newRow("fr as text") << QByteArray(R"({"def":[{"tr":[{"text":"t","fr":"10"}]}]})")
-                                << "Unreadable dictionary reply: reply.def[0].tr[0].fr is not an integer";
+                                << "reply.def[0].tr[0].fr is not an integer";
     // 2.0 is refused even though it is whole, so `fr` must be written as an integer.
     QTest::newRow("fr as fraction") << QByteArray(R"({"def":[{"tr":[{"fr":2.0}]}]})")
-                                    << "Unreadable dictionary reply: reply.def[0].tr[0].fr is not an integer";
+                                    << "reply.def[0].tr[0].fr is not an integer";
     // The leading empty translation `{}` is accepted, so the path reports `tr[1]`: indices count
     // positions in the list.
     QTest::newRow("synonym fr as text") << QByteArray(R"({"def":[{"tr":[{},{"syn":[{"fr":"1"}]}]}]})")
-                                        << "Unreadable dictionary reply: reply.def[0].tr[1].syn[0].fr is not an integer";
+                                        << "reply.def[0].tr[1].syn[0].fr is not an integer";
     QTest::newRow("synonym ts as number") << QByteArray(R"({"def":[{"tr":[{"syn":[{"ts":1}]}]}]})")
-                                          << "Unreadable dictionary reply: reply.def[0].tr[0].syn[0].ts is not a text";
+                                          << "reply.def[0].tr[0].syn[0].ts is not a text";
     QTest::newRow("meaning text as object") << QByteArray(R"({"def":[{"tr":[{"mean":[{"text":{}}]}]}]})")
-                                            << "Unreadable dictionary reply: reply.def[0].tr[0].mean[0].text is not a text";
+                                            << "reply.def[0].tr[0].mean[0].text is not a text";
     // A list field given as text is reported as "not a list", distinct from the "not a text"
     // wording used for scalar fields.
     QTest::newRow("mean as text") << QByteArray(R"({"def":[{"tr":[{"mean":"m"}]}]})")
-                                  << "Unreadable dictionary reply: reply.def[0].tr[0].mean is not a list";
+                                  << "reply.def[0].tr[0].mean is not a list";
     QTest::newRow("translation pos as number") << QByteArray(R"({"def":[{"tr":[{"pos":3}]}]})")
-                                               << "Unreadable dictionary reply: reply.def[0].tr[0].pos is not a text";
+                                               << "reply.def[0].tr[0].pos is not a text";
 }
 
 // `fromJson` must throw `Failure` for these inputs. If it returns normally, `QFAIL` ends the row.
 void TestDictionary::unreadableReplies()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, message);
+    QFETCH(QString, problem);
     try {
         DictionaryResponse::fromJson(json);
         QFAIL("read an unreadable reply");
     } catch (const Failure &failure) {
-        QCOMPARE(failure.toString(), message);
+        QCOMPARE(failure.toString(), QString("Unreadable dictionary reply: " + problem));
     }
 }
 
